The tests check on a real disk whether the running program may write a path, but not whether it finds OSC.ini there. Cover that too: a missing file, a present one and, outside Windows, symbolic links to either, since this decides which settings are read.

The test asks the running program's places.may_write about a real folder, an OSC.ini that is not there yet and a path inside a missing folder. It never puts the same questions to places.exists. That function is declared to say whether a file is at a path and, for a symbolic link, whether what the link points to is there. A program that finds OSC.ini beside itself uses it even where it cannot change it, so a wrong answer would probably send the user to the wrong settings without any error.

I extend this test rather than write a new one, because the ProgramPlaces value, the folder with the Chinese name and the OSC.ini file are already here. Before the file is created, places.exists(ini) should be false. This also checks, right after the may_write(ini) call, that the attempt to write has left no file behind. The path missing/OSC.ini should be false as well. Once the file has been written and read back, places.exists(ini) should be true.

The links need more care. A link to ini should give true, while a link to missing/OSC.ini should give false although the link itself is on the disk. With the present lines, an exists that answered true for that dangling link would go unnoticed; with the new ones, the check on dangling fails. I assert that each QFile::link call succeeds, because a link that was never created would also give false and the check would prove nothing.

I leave the link cases out on Windows, where QFile::link makes a shortcut file instead of a symbolic link. The plain checks of a missing and a present file run on every system. The links go in after OSC.ini has been read back and before the locked folder is made. They have names of their own, so they do not get in the way of the permission checks on locked.

@@ -108,6 +108,9 @@
   EXPECT_TRUE(places.may_write(folder));
   EXPECT_TRUE(places.may_write(ini));
   EXPECT_FALSE(places.may_write(QDir(folder).filePath("missing/OSC.ini")));
+  // The tries created nothing, so there is no OSC.ini to find yet.
+  EXPECT_FALSE(places.exists(ini));
+  EXPECT_FALSE(places.exists(QDir(folder).filePath("missing/OSC.ini")));
   QFile file(ini);
   ASSERT_TRUE(file.open(QIODevice::WriteOnly));
   file.write("[COM]\nPort=SIM\n");
@@ -118,6 +121,18 @@
   ASSERT_TRUE(file.open(QIODevice::ReadOnly));
   EXPECT_EQ(file.readAll(), "[COM]\nPort=SIM\n");
   file.close();
+
+  // Now OSC.ini is found, also through a symbolic link; a link to a missing file counts as no
+  // file. On Windows QFile::link() makes a shortcut instead, so links are left out there.
+  EXPECT_TRUE(places.exists(ini));
+#ifndef _WIN32
+  const QString linked = QDir(folder).filePath("linked.ini");
+  ASSERT_TRUE(QFile::link(ini, linked));
+  EXPECT_TRUE(places.exists(linked));
+  const QString dangling = QDir(folder).filePath("dangling.ini");
+  ASSERT_TRUE(QFile::link(QDir(folder).filePath("missing/OSC.ini"), dangling));
+  EXPECT_FALSE(places.exists(dangling));
+#endif
 
   // A folder only its owner may read: refused, unless the system lets this user write anyway
   // (root).
